Date flags accept only a written calendar date, so a script or batch file that always means the current day has to work out and fill in that date on every run.

A flag checked as a date, including one whose range depends on the tax year or another date, should also accept `today`, in any letter case, and up to four digits of days or months either way, such as `today-30` or `today+6m`. If the target month is too short, its last day counts. Range limits still apply to the resulting date. Written dates, free text and other flags keep working as they do now.

A date reaches the calculators by two routes. In `checkFlag`, a Value flag goes straight to `checkText` with the flag's own limit, and for a date that call must parse the text before the limit applies. In `readDate`, the text is parsed with `parseDay` and compared with `earliest` and `latest`, and `checkText` gets it only when that fails. Neither route looks at the clock, so a value such as "today" is simply text that is not a date, and it is refused.

This is awkward because the program already has its own idea of the current day. `today()` is the clock behind the year in force, and it can be set through the environment for scripted checks. A batch file that means "up to now" still has to be regenerated daily with a literal dd/mm/yyyy, and a script that replaces the program's clock has to compute the same date separately.

The existing code suggests where the solution belongs. `checkFlag` takes its text by reference because a two-way choice given as a switch word is replaced by the choice's own word. A day word can be handled in the same way: I replace it with the calendar date it stands for, written by `formatDay`, and let the ordinary check run on that. The number, the limits and the refusals then come from the code that already handles written dates, and a calculator that reads the text instead of the number also gets a real date.

The alternative is to compute the day number directly and store it in `value`. That would skip `checkText`, so the limit would need a separate `checkLimit` call, and the slot would hold the text "today" beside a number that nobody can derive from it. Teaching `parseDay` the words would be wider still, since the windows probably use it for typed dates as well, and this need belongs to the command line.

The replacement must depend on the kind of limit. `checkFlag` serves amounts, whole numbers and free text through the same Value case, and a description that happens to read "today" has to stay as typed. I therefore rewrite only when `flag.limit.kind` is `FieldKind::Date`. A flag read through `readDate` may be declared as free text, because its real limit is known only during the run, so `readDate` makes the same replacement on its own copy of the text. If the flag was already rewritten, that second call sees a plain date and does nothing.

In `readDate` the replacement has to come before the parse, and the replaced text has to be what `checkText` receives on the failing path. Otherwise "today-40" that falls before `earliest` would be refused as something that is not a date, when the real fault is the range. With the date substituted first, `checkText` judges an actual day against `limit()`, which is still built only when it is needed. The employment start of the ETI calculator comes through this function.

For the syntax I keep to the word "today", optionally followed by a plus or minus sign and a number of days, with a trailing "m" for months. The word and the "m" are matched in any case, as the switch words are. The comparison inside `switchWord` already does this, so I move it into a small helper that both use. The helper keeps the size test ahead of `std::equal`, so "y" still does not match "yes", and the first four switch words still mean on.

Months need a rule for short months. I count months from January of year 0, split the total back into year and month, and try the original day of the month, stepping down until `dayNumber` accepts it. With the clock at 31/08/2026, "today-6m" lands in February 2026, where 31, 30 and 29 are not valid days, so the result is 28/02/2026. Spilling over into March would be the other convention, but someone asking for six months back expects to land in that month.

Two inputs show the difference with the clock still at 31/08/2026. For a date flag, "today+30" currently goes to `checkText` unchanged and is refused, because it does not parse as a date. Under the new code it becomes "30/09/2026" first, and `checkText` accepts it if the flag's limit allows that day. "15/06/2026" does not begin with the word, so it reaches `checkText` exactly as it does now.

Malformed forms should not be guessed at. "today+", "today 5", "today+1.5" and "todayish" are left alone and meet the same refusal as any other text that is not a date. I also cap the number at four digits. That prevents the integer from overflowing and keeps the year within four digits for any realistic clock, since 9999 months is a little over 833 years. A result that is a valid date but absurd for the field is the limit's business, and the limit still gets to refuse it.

The clock is read when a value is checked, not once for the whole batch. Rows checked on either side of midnight would therefore see different days. I accept that: `today()` is a plain call, a script that needs a fixed day can already set one through the environment, and keeping a day inside the checks would need new state in a class declared elsewhere. Only texts that begin with the word cause a clock read, so a batch of written dates pays one short comparison per cell.

Tests should set the clock and check a date flag given "today", "TODAY", "today-30" and "today+6m", looking at both the number and the text that comes back. The 31/08 case pins the short month, and a leap year should give 29/02. An amount flag given "today" must still be refused, and a free-text flag must keep the word. For `readDate`, one day inside the bounds and one before `earliest` cover both paths. The help texts of the individual date flags probably deserve a mention of the new form later, but they belong to each calculator.

@@ -5,7 +5,8 @@
  * date return their fallback until run has been called. InputChecks matches the flags to the slots
  * once, so that one set of steps can serve many rows after clearValues. Settings flags override a
  * settings record through applySettingsFlags. chooseTaxYear loads the session's tax years on first
- * use and fixes the year once per call.
+ * use and fixes the year once per call. A date may also be given from today (today, today-30,
+ * today+6m); the checks put the calendar date it stands for in its place.
  */
 #include "cli/calculator_command.h"
 
@@ -118,20 +119,21 @@
 
 namespace {
 
+// Whether the text is the word, in any case. The word itself is given in lower case, so only the
+// text is lowercased; the size check comes first, so "y" does not match "yes".
+bool sameWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
 // The words a switch (or a two-way choice such as yes|no or on|off) is
 // given by, in any case: the first four turn it on, the others off.
 constexpr std::string_view kSwitchWords[] = {"1", "yes", "true", "on", "0", "no", "false", "off"};
 
 std::optional<bool> switchWord(std::string_view text) {
-  for (std::size_t i = 0; i < std::size(kSwitchWords); ++i) {
-    const std::string_view word = kSwitchWords[i];
-    // The size check comes first, so "y" does not match "yes"; only the input is lowercased,
-    // because the listed words are already lower case.
-    if (text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        }))
-      return i < 4;
-  }
+  for (std::size_t i = 0; i < std::size(kSwitchWords); ++i)
+    if (sameWord(text, kSwitchWords[i])) return i < 4;
   return std::nullopt;
 }
 
@@ -139,6 +141,45 @@
   return Refusal{"Incorrect Value",
                  "--" + flag.name + " takes 1 or 0, yes or no, true or false (any case), not " + quotedText(text),
                  flag.field};
+}
+
+// The day a number of months after a day, or before it when negative: the same day of the month,
+// or the last day of a month that is too short for it (31/08 less six months is 28/02 or 29/02).
+std::optional<int> monthsFrom(int day, int months) {
+  const CalendarDate from = calendarDate(day);
+  const int month = from.year * 12 + (from.month - 1) + months;  // counted from January of year 0
+  for (int d = from.day; d > 0; --d)
+    if (const auto found = dayNumber(month / 12, month % 12 + 1, d)) return found;
+  return std::nullopt;
+}
+
+// The day that "today", "today-30" (days) or "today+6m" (months) stands for, in any case; nullopt
+// for any other text.
+std::optional<int> dayFromToday(std::string_view text) {
+  constexpr std::string_view kToday = "today";
+  if (!sameWord(text.substr(0, kToday.size()), kToday)) return std::nullopt;
+  std::string_view offset = text.substr(kToday.size());
+  if (offset.empty()) return today();
+  const bool back = offset.front() == '-';
+  if (!back && offset.front() != '+') return std::nullopt;
+  offset.remove_prefix(1);
+  const bool months = !offset.empty() && sameWord(offset.substr(offset.size() - 1), "m");
+  if (months) offset.remove_suffix(1);
+  // Four digits at most, so that the year of the result keeps to four digits too.
+  if (offset.empty() || offset.size() > 4) return std::nullopt;
+  int count = 0;
+  for (const char c : offset) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  if (back) count = -count;
+  if (months) return monthsFrom(today(), count);
+  return today() + count;
+}
+
+// Puts the calendar date in the place of a text that dayFromToday reads; leaves any other text.
+void writeDayFromToday(std::string& text) {
+  if (const auto day = dayFromToday(text)) text = formatDay(*day);
 }
 
 // A choice of two words, one on and one off (yes|no, on|off): the choice a
@@ -155,10 +196,13 @@
 }
 
 // The text can be rewritten: a two-way choice given as a switch word becomes the choice's own
-// word. The value is filled only through checkText, for Value flags.
+// word, and a date given from today becomes the calendar date. The value is filled only through
+// checkText, for Value flags.
 std::optional<Refusal> checkFlag(const Flag& flag, std::string& text, double& value) {
   switch (flag.kind) {
     case FlagKind::Value:
+      // Only for dates: a free text that reads "today" stays as typed.
+      if (flag.limit.kind == FieldKind::Date) writeDayFromToday(text);
       return checkText(flag.field, flag.limit, text, value);
     case FlagKind::Choice:
       // An exact, case-sensitive match is accepted before any switch word is tried.
@@ -338,7 +382,10 @@
                                 int latest, const std::function<FieldLimit()>& limit, int& day) {
   // A flag that is not given leaves day untouched and gives no refusal.
   if (!in.has(flag)) return std::nullopt;
-  const std::string text = in.text(flag);
+  std::string text = in.text(flag);
+  // A flag declared as free text still holds the words as given; the bounds below and the limit
+  // then judge the date they stand for.
+  writeDayFromToday(text);
   if (auto parsed = parseDay(text); parsed && *parsed >= earliest && *parsed <= latest) {
     day = *parsed;
     return std::nullopt;
